The test that decides by thread whether a call is queued ignores what arrives after settling, so a lost or repeated call would pass. It should require each call to arrive exactly once, and should also cover queue elements set from either thread.

For each row, the loop sends the message, compares `box.leftOutlet().empty()` with `row.isQueued`, settles, and then reads the outlet a second time only to discard the result. The test therefore establishes that a queued call has not run yet, but not that it ever runs. An empty outlet looks the same whether the call is waiting or has been dropped. The table also has no row for `qelem`, although a queue element is another way of putting work off to the main thread.

Suppose the host lost a "low" sent from `Thread::scheduler`. The first read is empty, `isQueued` is true, and the row passes today. If I keep both reads and add their sizes, the sum is 0 where 1 is required, so the row fails. In the opposite case, a "defer" from `Thread::main` that ran at once and again during `settle()` also passes today, because the second message is thrown away. The sum would then be 2. A correct host gives 0 + 1 for a queued row and 1 + 0 for one that runs at once.

I keep the existing check on the first read, because it alone tells waiting from running at once, and the sum alone would accept either. Together the two checks also fix what the second read must hold, so a separate expectation for it would be redundant. I compare counts rather than texts because a queue element puts out something other than the message that set it, so comparing with `row.message` would not suit every row. The second read still has to happen, since it leaves the outlet empty for the next row.

Both `qelem` rows expect `isQueued` to be true in either mode of the medium queue. A queue element runs its function on the main thread once it is pumped, and sending does not pump, so the sending thread should make no difference. Each row sets the element once and settles before the next row, so one message per row is the right count here too.

@@ -62,16 +62,22 @@
         { "medium", Thread::scheduler, true },
         { "low", Thread::main, true },
         { "low", Thread::scheduler, true },
+        // A queue element waits like a low call, whichever thread sets it and in either mode.
+        { "qelem", Thread::main, true },
+        { "qelem", Thread::scheduler, true },
     };
     auto box = make ("bench.example");
     for (const auto& row : rows) {
         box.send (row.message, row.thread);
         // An empty outlet right after the send means the call was queued rather than run at once.
-        EXPECT_EQ (box.leftOutlet().empty(), row.isQueued) << row.message;
+        const auto atOnce = box.leftOutlet();
+        EXPECT_EQ (atOnce.empty(), row.isQueued) << row.message;
         settle();
-        // Reading the outlet again throws away what this row produced, so the next row starts with
-        // an empty outlet.
-        box.leftOutlet();
+        // Settling must bring out a call that was queued and must not repeat one that ran at once,
+        // so both reads together hold exactly one message. The second read also empties the outlet
+        // for the next row.
+        const auto afterSettling = box.leftOutlet();
+        EXPECT_EQ (atOnce.size() + afterSettling.size(), 1u) << row.message;
     }
 }
 
